The broken-dates case gives an end before the start and a too short report step in one project, so neither fault is seen alone. Cover each by itself, plus a run that ends exactly when it starts, so that a changed check shows up.

The "dates" case puts two faults into one [GENERAL] section: END_DATE 2024/05/05 lies a day before START_DATE 2024/05/06, and REPORT_STEP 0:05 is shorter than ROUTING_STEP 0:10. If the library stops after the first fault, or if one message replaces another as the final code, the second check can change without this case noticing. The case also sits a whole day away from the limit, so it says nothing about an end equal to the start, or about an end that is wrong only in its time of day.

I keep "dates" as it is, because the combination is worth having and its calls may already be recorded somewhere. The separate faults become cases of their own. I could write each [GENERAL] section out by hand, as "dates" does, but general() from text.h already derives the end from the start, the number of steps and the routing step. A small helper that joins general() and GOOD therefore leaves one line of numbers per case, and every step is given explicitly instead of falling back on a default.

With a start of 43200 s, zero steps of 60 s give START_TIME 12:00:00 and END_TIME 12:00:00 on the same date. Minus one step gives END_TIME 11:59:00, still on 2024/05/06. The noon start matters here: from midnight, minus one step would make the seconds negative and the printed time malformed, which is a different fault. One step gives 12:01:00, the nearest run on the other side of the limit, which is probably accepted. A report step of 30 prints as 0:00:30 against a routing step of 0:01:00, and a further case shortens the runoff step in the same way, so that both steps are wrong together.

The cases state no expected messages, because script_tryOut only opens the project, steps it if it is good, and closes it. What should be pinned down is the code and the report of each case. If reference output is stored by case name, it has to be produced for the five new names, which still has to be checked.

@@ -25,6 +25,11 @@
 // script_tryOut.
 void add(std::vector<Case>& cases, const char* what, const std::string& text) {
     cases_add(cases, std::string("broken-") + what, text, script_tryOut);
+}
+
+// A case of GOOD run with these times, so only the times can be at fault.
+void addWithTimes(std::vector<Case>& cases, const char* what, const Times& times) {
+    add(cases, what, "[GENERAL]\n" + general(times) + GOOD);
 }
 
 void addNetworkLines(std::vector<Case>& cases) {
@@ -152,6 +157,14 @@
     // An end date before the start, and a report step shorter than the routing step.
     add(cases, "dates",
         "[GENERAL]\nSTART_DATE 2024/05/06\nEND_DATE 2024/05/05\nROUTING_STEP 0:10\nREPORT_STEP 0:05\n" + GOOD);
+    // The end alone, with a start at noon: a minute before the start on the same day, exactly at
+    // the start, and a single routing step behind it, next to the limit.
+    addWithTimes(cases, "end-time", {-1, 60, 60, 60, false, 43200});
+    addWithTimes(cases, "no-duration", {0, 60, 60, 60, false, 43200});
+    addWithTimes(cases, "single-step", {1, 60, 60, 60, false, 43200});
+    // The report step alone shorter than the routing step, and then the runoff step as well.
+    addWithTimes(cases, "report-step", {60, 60, 60, 30, false, 43200});
+    addWithTimes(cases, "both-steps", {60, 60, 30, 30, false, 43200});
     // A runoff step shorter than the routing step.
     add(cases, "runoff-step",
         "[GENERAL]\nEND_DATE 2020/01/02\nROUTING_STEP 0:05\nRUNOFF_STEP 0:01\nREPORT_STEP 0:05\n" + GOOD);
